The shared list of dining tables that customers read can miss tables the scene has. If a table entry has no dining table when the list is built, the list never picks that table up later while the number of entries stays the same. The same happens across a stage switch: an empty list survives when the next stage has as many table entries, so customers find no seat there. The list should always hold exactly the tables the live scene has now. A new stage should start in the scene's order, and a customer's shuffle should last while the tables stay the same.

SceneTables keeps one vector of INpcDiningTable pointers between calls, so that a shuffle made by one customer is what the next one reads. To decide whether that vector is still good, it compares the Scene pointer with the remembered forScene, compares the number of entries under DESK_TYPE with the remembered count, and asks each kept table whether its BuildingObject still exists. Only when one of these tests fails does it clear the vector and look the tables up again.

Those tests do not cover what they stand for. The scene is one object for the whole run and is re-entered with a new SceneId at each switch, so forScene stays equal across stages. The count is the number of entries, not of tables found, so it says nothing about entries that gave no DiningTable. The loop over kept tables can notice a table that has gone, but it cannot notice one that has arrived, and with an empty vector it checks nothing.

Take a stage with one entry under DESK_TYPE whose object has no DiningTable. The first call stores count 1 and an empty vector. After a switch to a stage that also has one entry, this time with a real table, forScene equals s, n is 1, count is 1 and the loop has nothing to visit. So stale is false and every customer is handed an empty list. Within one stage, suppose five entries give four tables and the fifth gets its DiningTable later. Both n and count are 5 and the four kept tables are alive, so the list stays at four.

The loop has a second weakness: it calls BuildingObject on kept pointers even when the stage has changed, as long as the Scene pointer and the count still match. Whether a view outlives its table is decided elsewhere and would have to be checked there. I prefer that this function does not depend on it.

The direct cure is to collect the tables the scene has now on every call and compare them with the kept ones. The comparison has to ignore order, because customers shuffle the kept list and the scene's own list can be reordered too, so std::is_permutation fits. The kept pointers are then compared by value and not followed. In the first example found holds one table against none kept, and in the second it holds five against four, so both lists are refilled. When the sets match, the vector is not touched and the shuffled order survives.

I also compare SceneId. The set comparison alone would give a usable list after a switch, but a new view might happen to sit at an old one's address, and then the previous stage's shuffle could carry over. With SceneId in the test, a new stage starts in the scene's order. SceneId alone would not be enough, because a call made before the new stage's tables are in place would store an incomplete list under the new id and never correct it. Keeping forScene costs nothing and still separates two different Scene objects.

The price is one component lookup per table entry on each call, where today an up-to-date list needs only a BuildingObject check per kept table. A stage probably has few tables and customers probably ask only while looking for a seat, so I accept that rather than add another signal to keep in step. The approach assumes that NpcTableViewOf returns the same view for the same table each time. That is probably so, since callers hold on to these raw pointers, but it is worth confirming. One side effect is that an entry without a table joining or leaving no longer resets the order, because the tables themselves have not changed.

A test should pin down four things: a switch on the same Scene object from an entry without a table to one with a table, a fifth table that turns up while the entry count stays at 5, a removed table that drops out of the list, and a shuffled order that is still there on the next call. The returned pointer should also stay the same across a refill, since the contents are moved into the same vector object.

@@ -4,6 +4,7 @@
 #include "game/world/npc_links.h"
 #include "game/frame/game_context.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <utility>
@@ -167,31 +168,33 @@
   struct Cache {
     const Scene* forScene = nullptr;
     std::vector<INpcDiningTable*> tables;
-    size_t count = 0;
+    int sceneId = 0;
   };
   Cache& cache = GameContext::Current<Cache>();
   const Scene*& forScene = cache.forScene;
   std::vector<INpcDiningTable*>& tables = cache.tables;
-  size_t& count = cache.count;
+  int& sceneId = cache.sceneId;
   Scene* s = LiveScene();
   if (!s) return nullptr;
   auto it = s->BuildsByType.find(SpawnerManager::DESK_TYPE);
-  size_t n = it == s->BuildsByType.end() ? 0 : it->second.size();
-  // count holds the number of scene entries, not of tables found. With five entries of which four
-  // have a DiningTable, count is 5 and the list holds 4; comparing n with the list's size instead
-  // would force a rebuild on every call. The loop below adds the case of a table whose object has
-  // gone.
-  bool stale = forScene != s || count != n;
-  for (INpcDiningTable* t : tables) stale = stale || !t->BuildingObject();
+  // Looked up afresh on every call. One scene object serves every stage, so neither its address
+  // nor the number of its entries tells one stage's tables from the next one's, and an entry
+  // without a DiningTable on one call may have it on a later one.
+  std::vector<INpcDiningTable*> found;
+  if (it != s->BuildsByType.end())
+    for (ISceneBuilding* b : it->second)
+      if (INpcDiningTable* t = NpcTableViewOf(SceneBuilding<DiningTable>(b->GetBuildingId()))) found.push_back(t);
+  // Order does not count as a difference, because the kept list and the scene's own list are each
+  // shuffled on their own. The kept pointers are compared but not followed, as their tables may
+  // be gone. The scene id makes a new stage start in the scene's order.
+  bool stale = forScene != s || sceneId != s->SceneId ||
+               !std::is_permutation(found.begin(), found.end(), tables.begin(), tables.end());
   if (stale) {
     forScene = s;
-    count = n;
-    // The same vector is refilled, so a pointer handed out earlier still leads to the current
-    // list, but iterators and positions taken from it do not survive.
-    tables.clear();
-    if (it != s->BuildsByType.end())
-      for (ISceneBuilding* b : it->second)
-        if (INpcDiningTable* t = NpcTableViewOf(SceneBuilding<DiningTable>(b->GetBuildingId()))) tables.push_back(t);
+    sceneId = s->SceneId;
+    // The same vector object is refilled, so a pointer handed out earlier still leads to the
+    // current list, but iterators and positions taken from it do not survive.
+    tables = std::move(found);
   }
   return &tables;
 }
